When one of the window messaging tests fails, it says too little about why. The queue hook test waits in loops without a time limit, so a lost notification hangs it silently. The many-senders test counts refused sends as early returns, names no message, and is silent when its time runs out. The posting-order and send-filter tests print bare message numbers. A failure there should state what was handled, with which parameters and on which thread, and a wait that runs out should report its progress. Existing expectations must remain as strict.

I start from what a failing run leaves in the log. `Target` records the message number and the handling thread, and `Seen()` returns only the numbers. `wParam` and `lParam` are dropped in `Handle` unless a test installs a hook that keeps them. A failed comparison on `Seen()` therefore shows two lists of integers, and the reader has to translate them back into the `WM_USER + n` form that the tests use.

The queue hook test is worse, because it can fail without printing anything. It loops on `told.load() < 2` with a 1 ms sleep, and then on `t.Seen().size() < 2` while pumping. Neither loop has a bound. If a send from another thread stops calling the queue hook, which is exactly the regression this test exists to catch, the first loop runs until something outside kills the process.

The many-senders test does have a deadline of 5000 ms, but it does nothing with it. When the deadline passes, the loop ends and the code goes straight to `join()`. A sender that is still blocked in `Send_Message` then keeps the join waiting, and the log does not say how many senders finished or how many messages were handled.

That test also blurs two faults. It ignores the result of `Send_Message` and only looks at `handled[id]`. A send that returns false because it was refused leaves `handled[id]` false, so it is counted in `early`, just like a send that returned true too soon. The first points at target lookup or teardown, and the second points at the wake-up of the sender. A bare count also does not tell which messages were affected.

For the record itself, I store the whole `Message` in `Target` instead of its number. `Seen()` then builds the list of numbers from the stored messages, so it returns the same values in the same order and the comparisons keep their meaning. Keeping a second vector beside `seen_` would also work, but the same fact would be stored twice for no benefit.

On top of that, `Report()` produces the text for failure messages. It gives the number of handled messages and then one line for each, with the message number, both parameters and the thread. `Message_Text` writes the number as `WM_USER + n`, and it falls back to the plain number below `WM_USER`, because the unsigned subtraction would wrap there. Raw thread ids mean little in a log, so `Report()` compares each one with the calling thread and writes "on this thread" or "on another thread".

Take the posting-order test and suppose the two messages arrive swapped. At present the comparison shows 1026, 1025 against 1025, 1026, and nothing more. With the report attached, the failure also says "2 handled", followed by a line starting with `WM_USER + 2` and then one starting with `WM_USER + 1`, each with its `w=` and `l=` values and its thread. I attach the same text to the pump count and to the thread check, since a wrong count raises the same question of what was really handled.

The send filter test gains most from the parameters. Its expected list contains `WM_USER + 100` twice, so the numbers alone cannot tell the two rewritten messages apart. In the report they read `WM_USER + 100 w=0 l=40` and `WM_USER + 100 w=0 l=50`, assuming `wParam` is 0 as I expect from the sends. If one goes missing, the `l=` value identifies the one that survived. The separate check on `values` stays as it is.

For the waits, I use one helper, `Step_Until`, which runs a step until a condition holds and returns false after 5 s. It tests the condition before the clock, so work that completes during the last step still counts as success. The limit is the 5000 ms that the many-senders test already uses, which is generous for these few messages. Each call starts its own deadline, and the queue hook test needs that. If the wait for `told` runs out, the following wait must still get its time to pump, because pumping is what releases the blocked sender. A single deadline shared by both loops would already have expired by then.

Suppose the hook is called for the post but not for the send. `told` then stays at 1, and the present code sleeps in 1 ms steps without end. With the bounded wait, the test fails after 5 s with "the queue hook ran 1 times" and the report of what was handled so far. It then goes on to pump. If the message was queued after all, the pump handles it, the sender returns, and the rest of the test runs normally.

I considered `ASSERT_TRUE` for these waits and decided against it. It would return from the test body while `sender` or the threads in `senders` are still joinable, and destroying a joinable `std::thread` terminates the whole process. `EXPECT_TRUE` records the failure and lets the test reach its joins. A send that is never released can still block a join, so this does not remove every possible hang. The failure is however reported before the join, so the log names the cause, and I say so in a comment there.

In the many-senders test, each sender now keeps the result of its send. A send that returned true with its flag set needs nothing more. Otherwise its id goes into `early` when the send returned true, or into `refused` when it returned false. Both vectors are filled from several threads, so a mutex guards the insertion. It is taken only on the failure path, so the normal timing of the senders does not change. The main thread reads the vectors after the joins and needs no lock by then.

For example, if the send with id 7 is refused, the present code ends with `early` at 1 where 0 is expected. With the ids collected, `early` is empty and `refused` is reported as holding 7, and the message explains that the sender is the id divided by `kPerThread`. The check also becomes stricter, because a send that returns false although its message was handled passes the flag test today and now fails. That matches the contract of `Send_Message`, which returns true once the message was handled, so a correct implementation still passes.

What these tests should pin down is unchanged apart from that addition. The pump counts, the order of the numbers, the owner thread, the `told` count and the total of `kThreads * kPerThread` are all still checked. The report text is built only when an expectation fails, because the streamed operands are not evaluated otherwise, and a passing run prints nothing new. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,29 @@
 using platform::Send_Message;
 using platform::Wait_Message;
 using platform::WM_USER;
+
+// Spells a message the way the tests write it: "WM_USER + 5 w=7 l=-3".
+std::string Message_Text(const Message& m) {
+  std::ostringstream out;
+  if (m.msg >= WM_USER)
+    out << "WM_USER + " << (m.msg - WM_USER);
+  else
+    out << m.msg;
+  out << " w=" << m.wParam << " l=" << m.lParam;
+  return out.str();
+}
+
+// Runs step until done holds. Returns false when it still does not after
+// 5 s, so that a test can say what it waited for instead of hanging.
+bool Step_Until(const std::function<bool()>& done,
+                const std::function<void()>& step) {
+  const std::uint64_t deadline = platform::Monotonic_Ms() + 5000;
+  while (!done()) {
+    if (platform::Monotonic_Ms() >= deadline) return false;
+    step();
+  }
+  return true;
+}
 
 // Records each message with the thread that handled it; an optional hook
 // runs inside Handle.
@@ -29,24 +54,39 @@
   void Handle(const Message& m) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(m.msg);
+      messages_.push_back(m);
       threads_.push_back(std::this_thread::get_id());
     }
     if (hook) hook(m);
   }
   std::vector<unsigned> Seen() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
+    std::vector<unsigned> seen;
+    for (const Message& m : messages_) seen.push_back(m.msg);
+    return seen;
   }
   std::vector<std::thread::id> Threads() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  // Everything handled so far, for failure messages; "this thread" is the
+  // one that calls Report.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << messages_.size() << " handled";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      const bool here = threads_[i] == std::this_thread::get_id();
+      out << "\n  " << Message_Text(messages_[i])
+          << (here ? " on this thread" : " on another thread");
+    }
+    return out.str();
+  }
   std::function<void(const Message&)> hook;
 
  private:
   mutable std::mutex mutex_;
-  std::vector<unsigned> seen_;
+  std::vector<Message> messages_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -63,9 +103,9 @@
   });
   poster.join();  // returned although the owner has not pumped
   EXPECT_TRUE(t.Seen().empty());
-  EXPECT_EQ(Pump_Messages(), 2);
-  EXPECT_EQ(t.Seen(), (std::vector<unsigned>{WM_USER + 1, WM_USER + 2}));
-  for (auto id : t.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(Pump_Messages(), 2) << t.Report();
+  EXPECT_EQ(t.Seen(), (std::vector<unsigned>{WM_USER + 1, WM_USER + 2})) << t.Report();
+  for (auto id : t.Threads()) EXPECT_EQ(id, std::this_thread::get_id()) << t.Report();
   EXPECT_EQ(Pump_Messages(), 0);
 }
 
@@ -202,24 +242,36 @@
   std::vector<std::atomic<bool>> handled(kThreads * kPerThread);
   t.hook = [&](const Message& m) { handled[m.wParam] = true; };
   std::atomic<int> done{0};
-  std::atomic<int> early{0};
+  std::mutex ids_mutex;
+  std::vector<std::size_t> early;    // send returned true, not yet handled
+  std::vector<std::size_t> refused;  // send returned false
   std::vector<std::thread> senders;
   for (int i = 0; i < kThreads; ++i)
     senders.emplace_back([&, i] {
       for (int k = 0; k < kPerThread; ++k) {
         const std::size_t id = static_cast<std::size_t>(i * kPerThread + k);
-        Send_Message(&t, WM_USER, id, 0);
-        if (!handled[id]) ++early;
+        const bool sent = Send_Message(&t, WM_USER, id, 0);
+        if (sent && handled[id]) continue;
+        std::lock_guard<std::mutex> lock(ids_mutex);
+        (sent ? early : refused).push_back(id);
       }
       ++done;
     });
-  const std::uint64_t deadline = platform::Monotonic_Ms() + 5000;
-  while (done.load() < kThreads && platform::Monotonic_Ms() < deadline) {
-    Pump_Messages();
-    Wait_Message(50);
-  }
+  // Reported before the joins, which block if a send never returns.
+  EXPECT_TRUE(Step_Until([&] { return done.load() >= kThreads; },
+                         [] {
+                           Pump_Messages();
+                           Wait_Message(50);
+                         }))
+      << done.load() << " of " << kThreads << " senders finished, "
+      << t.Seen().size() << " of " << kThreads * kPerThread
+      << " messages handled";
   for (auto& s : senders) s.join();
-  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(early, std::vector<std::size_t>{})
+      << "ids whose send returned before the message was handled; sender = id / "
+      << kPerThread;
+  EXPECT_EQ(refused, std::vector<std::size_t>{})
+      << "ids whose send returned false; sender = id / " << kPerThread;
   EXPECT_EQ(t.Seen().size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
@@ -238,8 +290,14 @@
   // A send from another thread tells the loop before it waits, so the
   // owner can pump it: no deadlock with a loop that only pumps when told.
   std::thread sender([&t] { Send_Message(&t, WM_USER + 2, 0, 0); });
-  while (told.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (t.Seen().size() < 2) Pump_Messages();
+  EXPECT_TRUE(Step_Until(
+      [&told] { return told.load() >= 2; },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+      << "the queue hook ran " << told.load() << " times; " << t.Report();
+  // Pump even if the hook stayed silent: that releases the sender.
+  EXPECT_TRUE(Step_Until([&t] { return t.Seen().size() >= 2; },
+                         [] { Pump_Messages(); }))
+      << "the post and the send were not both pumped; " << t.Report();
   sender.join();
   // A send handled directly by the owner needs nobody to be told.
   Send_Message(&t, WM_USER + 3, 0, 0);
@@ -277,8 +335,9 @@
   t.hook = [&values](const Message& m) {
     if (m.msg == WM_USER + 100) values.push_back(m.lParam);
   };
-  EXPECT_EQ(Pump_Messages(), 3);
-  EXPECT_EQ(t.Seen(), (std::vector<unsigned>{WM_USER + 7, WM_USER + 100, WM_USER + 100}));
+  EXPECT_EQ(Pump_Messages(), 3) << t.Report();
+  EXPECT_EQ(t.Seen(), (std::vector<unsigned>{WM_USER + 7, WM_USER + 100, WM_USER + 100}))
+      << t.Report();
   EXPECT_EQ(values, (std::vector<platform::LPARAM>{40, 50}));
 
   // Declined: the sender waits for the owner as usual.
